The messages about the PROM image should give users true and complete figures.

- The unassigned-address report claims its limit is exceeded when exactly ten runs exist. When there are more, it does not say how much it left out.
- Its addresses vary in width on PROMs above FFFF, and a range does not state its size.
- The /H error says the PROM has 0 bits above the table's, even when the table is wider than the PROM.
- The byte lane error omits the widths it compared.

Correct these texts, and tidy the grammar and stray space in the warnings. Which runs end early must not change.

The clearest fault is in the closing lines of Check_unassigned_addrs. The loop stops once warning_count reaches warning_limit, and the test after it is warning_count >= warning_limit. With exactly ten runs of unassigned addresses, all ten are printed and nothing is hidden, yet the user still reads that the limit was exceeded and that no more warnings are displayed. The loop condition gives up without checking whether another run follows, so the code after it cannot tell ten runs from eleven.

When there really are more runs, the message is true but not helpful. A user who sees ten warnings wants to know whether one stray address is left or most of the PROM. I therefore want the closing line to give the number of further runs and the number of addresses in them. Simply changing the comparison to a strict one would not work, because warning_count can never exceed warning_limit under the present loop condition.

The way I prefer is to let the loop go through the whole image and to print only while the limit has not been reached. After that, each further run adds to two counters, and the summary depends on the run counter being above zero. I could instead derive the remainder from image.free_count, but that gives addresses only, not runs, and it relies on a counter maintained elsewhere. Counting from assigned keeps the figures consistent with the ranges printed. The extra cost is one pass over at most 1,048,576 bytes for the largest PROM type, which is acceptable in a report made once.

The warnings themselves have smaller defects. The single-address text ends in a space before the newline, and the range text says that several addresses "has" not been assigned a value. Both use %4.4X, which sets a minimum of four digits, so a PROM whose highest address is 1FFFF can get a range printed as 0100 to 1FFFF. I take the width from Prom_address_bits, rounded up to whole hex digits, and keep four as the minimum. PROMs up to FFFF therefore still show four digits, and larger ones show five throughout.

For that PROM, with only 00100 to 1FFFF free, the present text is "WARNING - 0100 to 1FFFF has not been assigned a value". The new text is "WARNING - 00100 to 1FFFF, 130816 addresses, have not been assigned a value". The count is decimal, and the word after it keeps it from being taken for another address. If twelve runs are free and the last two hold sixteen addresses each, the summary becomes " 10 Warnings, limit exceeded - 2 more not displayed, for 32 addresses". With exactly ten runs, neither the summary nor "Compilation continuing" is printed, because that line only makes sense after the notice.

The /H message in Copies_of has a similar problem with its figures. It computes the bits above the table's and prints 0 when the result is negative. With a highest address of 7FF, a 12-bit table and two /H bits, it says that the PROM has 0 above the table's 12. That hides the important fact that the PROM has only 11 address bits. I split the case: a positive number above the table keeps today's sentence, and zero or less reports that the table's 12 leave none of the PROM's 11. That sentence is also correct when the two widths are equal.

The byte lane error names the lane but not the reason for the refusal. Its condition compares image.data_field_widest with 8 * settings.lane, so both figures are at hand. For lane 2 and a widest field of 16 positions, the run ends today with only "no data field of the table reaches byte lane 2". The new ending adds that the lane takes more than 16 bits and that the widest field has 16. I considered naming the highest lane that the table does reach, but that has no sensible answer when the widest field is 0, whereas the two plain widths stay correct there.

None of this alters when a run ends. The /H check still aborts exactly when given differs from above, and the lane condition stays as it is. The signatures stay the same too, so the callers in the main program, the table expansion and the PLA reader need no change. Any script that matches the full text of these messages would notice the new wording, which is why I keep the opening words of each message wherever they are already right.

Tests should pin down the boundary at the limit: nine, ten and eleven runs, with a summary only for eleven. An eleventh run of one address should read "for 1 address", and a longer one should use the plural. A free run that ends at the highest address must be counted in full, both below and beyond the limit.

Beyond that, one PROM of highest address FFFF and one of 1FFFF would fix the four and five digit widths. For /H, I would cover a table narrower than the PROM with the wrong number of bits, one of equal width, and one that is wider. For the lane, a widest field of exactly 16 positions should fail for lane 2, and one of 17 should pass.

@@ -34,11 +34,15 @@
     Copies copies;
     if (!settings.copies_given)
         return copies;
-    const int above = Prom_address_bits(settings.rom_size) - table_bits;
+    const int prom_bits = Prom_address_bits(settings.rom_size);
+    const int above = prom_bits - table_bits;
     const int given = static_cast<int>(settings.copies.size());
+    if (given != above && above > 0)
+        Abort_with(" Error - /H gives %d address bits, and the PROM has %d above the table's %d\n", given,
+                   above, table_bits);
     if (given != above)
-        Abort_with(" Error - /H gives %d address bits, and the PROM has %d above the table's %d\n", given,
-                   above < 0 ? 0 : above, table_bits);
+        Abort_with(" Error - /H gives %d address bits, and the table's %d leave none of the PROM's %d\n", given,
+                   table_bits, prom_bits);
     for (int i = 0; i < given; i++) {
         const uint32_t bit = 1u << (table_bits + given - 1 - i);
         const char c = settings.copies[static_cast<size_t>(i)];
@@ -57,19 +61,44 @@
 void Check_byte_lane_reached(const Settings &settings, const Image &image)
 {
     if (settings.lane >= 1 && settings.format != Format::listing && image.data_field_widest <= 8 * settings.lane)
-        Abort_with("\nError - no data field of the table reaches byte lane %d\n", settings.lane);
+        Abort_with("\nError - no data field of the table reaches byte lane %d: "
+                   "it takes more than %d bits, and the widest field has %d\n",
+                   settings.lane, 8 * settings.lane, image.data_field_widest);
 }
 
 /* ---- unassigned-address report ------------------------------------------- */
 
-/* Warn about each run of addresses that no line assigned, at most ten. */
+/* The hex digits of every address in the report: as many as the PROM's
+ * highest address takes, and at least 4. */
+static int Address_digits(uint32_t rom_size)
+{
+    const int digits = (Prom_address_bits(rom_size) + 3) / 4;
+    return digits > 4 ? digits : 4;
+}
+
+/* Warn about one run of unassigned addresses, from the first to the last. */
+static void Warn_of_run(uint32_t first, uint32_t last, int digits)
+{
+    if (first == last)
+        std::printf("WARNING - address %0*X has not been assigned a value\n", digits, static_cast<unsigned>(first));
+    else
+        std::printf("WARNING - %0*X to %0*X, %u addresses, have not been assigned a value\n", digits,
+                    static_cast<unsigned>(first), digits, static_cast<unsigned>(last),
+                    static_cast<unsigned>(last - first + 1));
+}
+
+/* Warn about each run of addresses that no line assigned, at most ten;
+ * of the runs beyond, give the number and how many addresses they hold. */
 void Check_unassigned_addrs(const Image &image)
 {
     const uint8_t *assigned = image.assigned.data();
     const uint32_t rom_size = image.rom_size;
+    const int digits = Address_digits(rom_size);
     int warning_count = 0;
+    uint32_t runs_left = 0;       /* runs beyond the limit */
+    uint32_t addresses_left = 0;  /* and the addresses in them */
     uint32_t i = 0;
-    while (image.free_count > 0 && i <= rom_size && warning_count < warning_limit) {
+    while (image.free_count > 0 && i <= rom_size) {
         const void *next_free = std::memchr(assigned + i, 0, rom_size + 1 - i);
         if (!next_free)
             break;
@@ -77,16 +106,19 @@
         uint32_t end = i;
         while (end < rom_size && !assigned[end + 1])
             end++;
-        warning_count++;
-        if (end == i)
-            std::printf("WARNING - address %4.4X has not been assigned a value \n", static_cast<unsigned>(i));
-        else
-            std::printf("WARNING - %4.4X to %4.4X has not been assigned a value\n", static_cast<unsigned>(i),
-                        static_cast<unsigned>(end));
+        if (warning_count < warning_limit) {
+            warning_count++;
+            Warn_of_run(i, end, digits);
+        } else {
+            runs_left++;
+            addresses_left += end - i + 1;
+        }
         i = end + 1;
     }
-    if (warning_count >= warning_limit) {
-        std::printf(" %i Warnings, limit exceeded - No more warnings displayed!\n", warning_count);
+    if (runs_left > 0) {
+        std::printf(" %i Warnings, limit exceeded - %u more not displayed, for %u address%s\n", warning_count,
+                    static_cast<unsigned>(runs_left), static_cast<unsigned>(addresses_left),
+                    addresses_left == 1 ? "" : "es");
         std::printf("Compilation continuing\n");
     }
 }
